When the jobs of a frame range stop advancing, the run prints only "ERROR: Unable to create Vantle Submit File.", the same line it prints when the file cannot be written. Users then look for a disk or permission problem although their frame settings are the cause. In that case, also print the frame where the jobs got stuck, the settings involved and what to change. Keep the existing error line.

The failure branch in writeSubmitFile joins two unrelated causes in one condition. Either whole is false, meaning writeSubmitDescription stopped because a job did not advance the running frame, or writeFailed() is true, meaning the output could not be written. Both discard the partial file and print the same sentence. The first cause lies entirely in the user's frame settings, yet the message points at the file. Nothing in that branch says which frame was reached.

The information is cheap to recover. forEachJob hands every job's first and last frame to a visitor, and the run report and the rendered-frames code already use it that way. Walking the jobs once more and keeping the last frame received gives the point where they stopped. I considered having writeSubmitDescription pass that frame out, but it is declared in a header, and its bool result is enough to tell the two causes apart. Changing its signature for a rare diagnostic is not worth it. The second walk happens only after a failure and writes no file, so an ordinary run does no extra work.

Take startFrame 16777214, endFrame 16777220, byFrame 1 and framesPerJob 1. The running frame is a float, so it reaches 16777216, and adding 1 rounds back to 16777216. Today the user gets just the ERROR line. With the new lines, that line is followed by one saying that the jobs cannot get past frame 16777216.0000, with the range, step 1 and 1 per job. A second line says that the step is lost in rounding and that a larger step or more frames per job may help. With startFrame 1, endFrame 10, byFrame 0 and framesPerJob 10, the reported frame is 1.0000, and the advice is that the step and the frames per job must both be above 0. Argument validation probably rejects such values earlier, which still has to be checked, but the rounding advice would be wrong for them, so the helper separates the two situations.

Frames go through formatFrame, so they are printed with four decimals. The step uses %g instead, because a step such as 0.00001 would otherwise appear as 0.0000 and hide the very value that causes the trouble. The explanation is printed after discardOutput(), so the partial file is already gone if building the strings runs out of memory. It depends on whole alone: a complete description whose write failed still prints just the ERROR line, and if both causes occur together, the statement about the frames remains true.

A test should capture standard output for the 16777214 range and check that the ERROR line comes first, that frame 16777216.0000 is named, that the result is 0 and that no submit file is left. A second case with a zero step should pin the other advice. A failed write with ordinary settings should print no explanation at all.

@@ -15,6 +15,25 @@
   std::snprintf(text.data(), text.size(), "%.4f", value);
   text.resize(static_cast<std::size_t>(length));
   return text;
+}
+
+// Tells why the jobs were stopped before the end frame: the frame they
+// cannot get past, the settings that lead there and what would help. Only
+// for a record whose jobs forEachJob stops.
+void explainStoppedJobs(const SceneJob& job) {
+  double stoppedAt = job.startFrame;
+  forEachJob(job, [&](double, double lastFrame) { stoppedAt = lastFrame; });
+  // The step as %g: one too small for four decimals must not read as 0.
+  std::printf("       The jobs cannot get past frame %s: frames %s to %s, step %g, %d per job.\n",
+              formatFrame(stoppedAt).c_str(), formatFrame(job.startFrame).c_str(),
+              formatFrame(job.endFrame).c_str(), job.byFrame, job.framesPerJob);
+  if (job.byFrame > 0 && job.framesPerJob > 0) {
+    // The running frame is a float: a step much smaller than the frame
+    // number is rounded away.
+    std::printf("       The step is lost in rounding there; a larger step or more frames per job may help.\n");
+  } else {
+    std::printf("       The step and the frames per job must both be above 0.\n");
+  }
 }
 
 }  // namespace
@@ -41,6 +60,8 @@
   if (!whole || stream->writeFailed()) {
     stream->discardOutput();
     std::printf("ERROR: Unable to create Vantle Submit File.\n");
+    // Not the file's fault but the frame settings': say so.
+    if (!whole) explainStoppedJobs(*this);
     return 0;
   }
   return 1;
